ExtraInfo messages that pair with no hop are dropped silently, so a hop with missing cookies looks like one that had none. Report on stderr how many messages of each kind were dropped and why, without revealing request ids or cookies. The recorded hops must stay as they are.

`pair_deferred` matches the n-th deferred message of a request id with the n-th hop of that id. When the id has no hop, or when `n` has reached the number of its hops, a single `continue` skips the message. Nothing records that this happened. The cookies come from these messages, so a user who sees an empty cookie list cannot tell a request without cookies from a message that found no hop.

The two halves of that condition mean different things. An unknown id suggests that the request event is missing from the events, while a surplus message suggests that fewer hops were made than the browser reported exchanges. I therefore split the condition and keep two counters, `unknown_id` and `surplus`. `apply` still runs for exactly the same messages and in the same order, and `seen` is still incremented before either test, so positions stay in step.

I write one summary line per call, after the loop, instead of one line per message, because a busy page could otherwise flood stderr. The line holds only the method name and counts, since request ids add little and the params carry cookie values. `pair_deferred` cannot tell sent messages from received ones by itself, so both calls now pass the method name. Putting a note into the hops instead would change recorded data, which callers probably compare and store. `record_hops` is described as pure, and its result still depends on its arguments alone; the stderr line is the one side effect.

Take a request id with two hops and three `Network.responseReceivedExtraInfo` messages. Today the third disappears without a trace. With the change the hops are the same, and stderr says that 1 of 3 messages was dropped, 0 without a hop and 1 beyond the hops of its request. If a lone sent message has an id that no hop has, the line reports 1 of 1, with 1 without a hop. When all messages pair, nothing is written. A test should capture stderr for these three cases and check that no cookie value appears in it.

@@ -8,6 +8,7 @@
  */
 #include "steps/event_recorder.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -139,21 +140,33 @@
   const Json* params;
 };
 
-// Pairs the n-th deferred message of a request id with the n-th hop made for it.
+// Pairs the n-th deferred message of a request id with the n-th hop made for it. Messages that find
+// no hop are reported in one line on stderr under the method name given: counts only, because the
+// messages themselves carry cookies.
 template <typename F>
-void pair_deferred(const std::vector<Deferred>& deferred,
+void pair_deferred(const char* method, const std::vector<Deferred>& deferred,
                    const std::unordered_map<std::string, std::vector<std::size_t>>& hops_by_request,
                    std::vector<Hop>& hops, F&& apply) {
   std::unordered_map<std::string, std::size_t> seen;
+  std::size_t unknown_id = 0, surplus = 0;
   for (const Deferred& d : deferred) {
     // Counted even when no hop matches, so positions stay in step. If a request was redirected
     // once and has two hops, its first message goes to the first hop, the second to the second,
     // and a third is dropped.
     std::size_t n = seen[d.request_id]++;
     auto it = hops_by_request.find(d.request_id);
-    if (it == hops_by_request.end() || n >= it->second.size()) continue;
-    apply(hops[it->second[n]], *d.params);
-  }
+    if (it == hops_by_request.end()) {
+      ++unknown_id;
+    } else if (n >= it->second.size()) {
+      ++surplus;
+    } else {
+      apply(hops[it->second[n]], *d.params);
+    }
+  }
+  if (unknown_id + surplus > 0)
+    std::fprintf(stderr,
+                 "event_recorder: dropped %zu of %zu %s messages (%zu without a hop, %zu beyond the hops of their request)\n",
+                 unknown_id + surplus, deferred.size(), method, unknown_id, surplus);
 }
 
 }  // namespace
@@ -218,9 +231,9 @@
 
   // Sent and received messages are paired in separate calls, so each kind has its own count per
   // request id.
-  pair_deferred(sent_extra, hops_by_request, hops,
+  pair_deferred("Network.requestWillBeSentExtraInfo", sent_extra, hops_by_request, hops,
                 [&](Hop& hop, const Json& params) { add_sent_cookies(hop, params, keep_cookie_values); });
-  pair_deferred(received_extra, hops_by_request, hops,
+  pair_deferred("Network.responseReceivedExtraInfo", received_extra, hops_by_request, hops,
                 [&](Hop& hop, const Json& params) { add_set_cookies(hop, params, keep_cookie_values); });
   return hops;
 }
